The test for level records with wrongly declared parameter types promises that any such parameter reads as zero, but it skips parameters 6, 9, 10 and 11. Some of its existing cases would also pass if the reader copied the value anyway: position declared as an integer already holds zero. The test keeps its own copy of the parameter types, record values and file building, which can drift from those the other geometry tests use. We want the damaged records to come from the same description as the intact ones, and wrongly accepted values to be noticed for parameters 3 to 12, 14 and 16.

The geometry tests describe a level record twice. `GeometryTemplate` and `RecordBytes` give the intact record, and `LevelFile` wraps it in a file image. `AParameterOfAnotherTypeReadsAsZero` then has its own list of seventeen type codes, its own `ints` table, its own writing loop and its own call to `KeldaFileBytes`. The reason is simple: `RecordBytes` writes a fixed sequence of values and cannot follow a template in which one type has been changed.

The duplication matters because nothing in the record bytes marks where a parameter starts. If a parameter's type or place changes in one description and not in the other, the damaged-type test keeps exercising a record that the rest of the tests no longer use. It may still pass while doing so, and a reader has to compare two lists of numbers by hand to find out.

The coverage is also narrower than the promise. The comment says that any parameter may be declared with another base type, but the case table holds only 7, 8, 12, 14, 5, 4, 16 and 3. Parameter 6 feeds the flags, 9 and 10 have members of their own, and 11 is the contact state, yet none of them is ever damaged. The contact state is even expected to be 33 in every case, and the flags and the two plain parameters are not looked at.

Two of the present cases are weaker than they look. For the pair `{4, 2}` the loop takes the integer branch and writes `ints[4]`, which is 0. A reader that ignored the type and copied those four bytes would put 0 into the x coordinate. The expected position is (0, 0, 0), so as long as the other two coordinates start at zero, the mistake goes unnoticed.

The shape case has a similar hole. Parameter 7 declared as a vector is written as 7.0, 8.0 and 9.0. A reader that copied the first four bytes into an integer would get 1088421888, the bit pattern of 7.0f. That is not 1, so the geometry would probably become a box all the same, and a box is exactly what the case expects. The case cannot tell a shape that reads as zero from a shape that reads as rubbish.

Both holes have one cause: the bytes of the damaged parameter are chosen without regard to what a wrong read would produce. The most revealing content is the parameter's own correct value. If the reader wrongly accepts it, the member ends up holding the normal value instead of zero, and the check fails. This only works if the normal value is not zero and leads to a visible result, which is a matter of filling the `Record` suitably.

So I make the value of a parameter something that can be asked for by number. `ParamBytes` returns 4 or 12 bytes for one parameter, taken from the `Record` fields, and zero for 0 to 2, 13 and 15, which no field feeds. `RecordBytes` then walks the declared types and writes each value in the declared width, repeating a 4-byte value to fill 12 bytes, or cutting a vector down to its first component.

For an intact template this gives the same bytes as before. Each value already has the width of its declared type, so it is neither repeated nor cut, and the record is still 15 values of 4 bytes and two vectors of 12, or 84 bytes in all. The tests that go through `Build` therefore load the same record as they do now.

For the damaged cases the difference shows. With `{4, 2}` the record now carries the four bytes of 100.0f, so a careless copy would leave x at 100 where 0 is expected. With `{7, 1024}` it carries the integer 1 three times, so a careless copy would give a cylinder where a box is expected. With `{6, 1024}` the repeated value is also 1, which would set `FLAG_PARAM6` where the flags are expected to be 0.

I considered keeping the separate loop and just adding four pairs to the table. That would be smaller, but parameter 6 would then be written as 7.0 in the vector branch, and a wrong read might well leave the flag clear, so the new case would start out with the same weakness as the shape case. It would also leave the second copy of the layout in place, which is why the weaknesses are easy to overlook.

The width of the damaged parameter has to keep following the declared type, because the template computes its offsets from those types. With parameter 9 declared as a vector the record grows to 92 bytes, and everything behind it moves by 8 in both the template and the record. That keeps the remaining checks meaningful: 10, 33, 500 and 100 must still arrive in their own members.

Loading needs a small change of responsibility. `LevelFile` checks the load in its constructor with a non-fatal assertion, while the damaged test stops at once and names the parameter. I keep both behaviours by having the constructor record the result in `loaded`. `Build` still expects it to be true, and the damaged test still asserts it with the parameter number in the message.

The expectations change in step. The position becomes (100, 50, 2) and the extent (10, 6, 3), the defaults of `Record`. Today both vectors are (7, 8, 9) in the six cases that damage neither of them, so there the checks could not notice if the two were exchanged. The flags, `m_param9` and `m_param10` are now checked in every case, so damage to one parameter cannot quietly disturb these either, and the contact state is expected to be 0 only when parameter 11 is the damaged one.

I leave two things out. Parameters 0 to 2, 13 and 15 get no case, because no `Record` field feeds them and the test has no member to compare. I also do not add an integer declared as a float or the reverse: both take four bytes, and whether the reader separates them still has to be checked in the reader itself, so a test should not guess the answer.

@@ -29,10 +29,10 @@
 
 // Parameters 0..16 of the geometry template, by base type code: bool 1, int 2, float 4,
 // vector 1024.
-datakit::KeldaTemplate GeometryTemplate() {
+std::vector<uint16_t> GeometryTypes() {
     // Position in the list is the parameter number, so index 3 is the bool, 5 the float, and 4 and
-    // 16 the two vectors. RecordBytes has to write its values in this same order.
-    return datakit::KeldaTemplate::Packed({2, 2, 2, 1, 1024, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1024});
+    // 16 the two vectors. ParamBytes gives the value of each number in the type declared here.
+    return {2, 2, 2, 1, 1024, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1024};
 }
 
 // Level values for one geometry. The defaults give an enabled box without destruction parameters,
@@ -46,16 +46,40 @@
     float extent[3] = {10.0f, 6.0f, 3.0f};
 };
 
-// Nothing in the bytes marks where a parameter starts, so each one must be written in template
-// order and width. The bool takes a whole 32-bit integer, and parameters 0 to 2, 13 and 15 are
-// written as zero because no Record field feeds them.
-Bytes RecordBytes(Record const& r) {
+// The value of one parameter in its proper type: 12 bytes for the two vectors, 4 for the others.
+// The bool takes a whole 32-bit integer, and parameters 0 to 2, 13 and 15 are zero because no
+// Record field feeds them.
+Bytes ParamBytes(Record const& r, int param) {
     datakit::ByteWriter w;
-    w.I32(0).I32(0).I32(0).I32(r.enabled ? 1 : 0);
-    w.F32(r.pos[0]).F32(r.pos[1]).F32(r.pos[2]).F32(r.yaw);
-    w.I32(r.param6).I32(r.shape).I32(r.kind).I32(r.param9).I32(r.param10).I32(r.contact).I32(r.meshBase);
-    w.I32(0).I32(r.fullLife).I32(0);
-    w.F32(r.extent[0]).F32(r.extent[1]).F32(r.extent[2]);
+    switch (param) {
+        case 3: w.I32(r.enabled ? 1 : 0); break;
+        case 4: w.F32(r.pos[0]).F32(r.pos[1]).F32(r.pos[2]); break;
+        case 5: w.F32(r.yaw); break;
+        case 6: w.I32(r.param6); break;
+        case 7: w.I32(r.shape); break;
+        case 8: w.I32(r.kind); break;
+        case 9: w.I32(r.param9); break;
+        case 10: w.I32(r.param10); break;
+        case 11: w.I32(r.contact); break;
+        case 12: w.I32(r.meshBase); break;
+        case 14: w.I32(r.fullLife); break;
+        case 16: w.F32(r.extent[0]).F32(r.extent[1]).F32(r.extent[2]); break;
+        default: w.I32(0); break;
+    }
+    return w.bytes();
+}
+
+// Nothing in the bytes marks where a parameter starts, so each one must be written in the order
+// and width of the declared types. Where a declared type is wider than the value, the value is
+// repeated to fill it; where it is narrower, the value is cut. Either way the first four bytes
+// are the right ones, so a reader that ignores the declared type gets the normal value.
+Bytes RecordBytes(Record const& r, std::vector<uint16_t> const& types) {
+    datakit::ByteWriter w;
+    for (size_t p = 0; p < types.size(); ++p) {
+        const Bytes value = ParamBytes(r, static_cast<int>(p));
+        const size_t width = types[p] == 1024 ? 12 : 4;
+        for (size_t i = 0; i < width; ++i) w.U8(value[i % value.size()]);
+    }
     return w.bytes();
 }
 
@@ -63,23 +87,26 @@
 struct LevelFile {
     // Wraps the record in a complete file image and loads it through the same KeldaFile path for
     // each test. The bytes member is declared before the file, so it is also destroyed after it.
-    explicit LevelFile(Record const& r) {
+    // The types are GeometryTypes(), or a damaged copy of them.
+    LevelFile(Record const& r, std::vector<uint16_t> const& types) {
         bytes = datakit::KeldaFileBytes({datakit::KeldaTemplate::Packed({}), datakit::KeldaTemplate::Packed({}),
-                                         GeometryTemplate()},
-                                        {{2, RecordBytes(r)}}, {});
+                                         datakit::KeldaTemplate::Packed(types)},
+                                        {{2, RecordBytes(r, types)}}, {});
         BufferStream s(1, static_cast<int>(bytes.size()), bytes.data());
-        // A non-fatal check is needed here, because gtest's fatal assertions cannot be used in a
-        // constructor.
-        EXPECT_TRUE(file.Load(s));
+        // Only kept here, because gtest's fatal assertions cannot be used in a constructor. Whoever
+        // makes the file has to check it.
+        loaded = file.Load(s);
     }
     Bytes bytes;
     KeldaFile file;
+    bool loaded = false;
 };
 
 // The level file is a local and is gone when this returns. The geometry must therefore have taken
 // all it needs from the record while being constructed, and must not go back to the file later.
 std::unique_ptr<CollisionGeometry> Build(Record const& r) {
-    LevelFile level(r);
+    LevelFile level(r, GeometryTypes());
+    EXPECT_TRUE(level.loaded);
     std::unique_ptr<CollisionGeometry> g(new CollisionGeometry(&level.file, 0));
     // The game pointer is static and shared by all entities, so clearing it here affects more than
     // the new geometry.
@@ -157,49 +184,47 @@
         int param;
         uint16_t type;
     };
-    // Pairs of parameter number and wrongly declared type. Most are 4-byte values declared as
-    // 12-byte vectors, where a careless read would write 8 bytes too many; parameters 4 and 16 go
-    // the other way, from vector to a single number.
-    const Case cases[] = {{7, 1024}, {8, 1024}, {12, 1024}, {14, 1024}, {5, 1024}, {4, 2}, {16, 4}, {3, 1024}};
+    // Pairs of parameter number and wrongly declared type, one for each parameter that a Record
+    // field feeds. Most are 4-byte values declared as 12-byte vectors, where a careless read would
+    // write 8 bytes too many; parameters 4 and 16 go the other way, from vector to a single number.
+    const Case cases[] = {{3, 1024}, {4, 2}, {5, 1024}, {6, 1024}, {7, 1024}, {8, 1024},
+                          {9, 1024}, {10, 1024}, {11, 1024}, {12, 1024}, {14, 1024}, {16, 4}};
+    // No field is zero, so a parameter that reads as zero stands out. Parameter 6 and the shape are
+    // 1, the value that sets the flag and makes the cylinder: any other would look like zero.
+    Record r;
+    r.yaw = 90.0f;
+    r.param6 = 1;
+    r.shape = 1;
+    r.kind = 4;
+    r.param9 = 9;
+    r.param10 = 10;
+    r.contact = 33;
+    r.meshBase = 500;
+    r.fullLife = 100;
     for (Case const& c : cases) {
-        std::vector<uint16_t> types = {2, 2, 2, 1, 1024, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1024};
+        std::vector<uint16_t> types = GeometryTypes();
         types[c.param] = c.type;
-        // Values for the parameters that are written as integers: shape 1, kind 4, contact state
-        // 33, mesh base 500 and full life 100 sit at 7, 8, 11, 12 and 14. None of these is zero,
-        // so a parameter that reads as zero stands out.
-        const int32_t ints[17] = {0, 0, 0, 1, 0, 0, 1, 1, 4, 9, 10, 33, 500, 0, 100, 0, 0};
-        datakit::ByteWriter w;
-        for (int p = 0; p < 17; ++p) {
-            // The value is written in the width of the declared type, not the expected one. Record
-            // and template thus agree on size, and the parameters behind the damaged one are still
-            // found at their right offsets.
-            if (types[p] == 1024) {
-                w.F32(7.0f).F32(8.0f).F32(9.0f);
-            } else if (types[p] == 4) {
-                w.F32(p == 5 ? 90.0f : 7.0f);
-            } else {
-                w.I32(ints[p]);
-            }
-        }
-        Bytes bytes = datakit::KeldaFileBytes({datakit::KeldaTemplate::Packed({}), datakit::KeldaTemplate::Packed({}),
-                                               datakit::KeldaTemplate::Packed(types)},
-                                              {{2, w.bytes()}}, {});
-        BufferStream s(1, static_cast<int>(bytes.size()), bytes.data());
-        KeldaFile file;
+        // Record and template agree on the width of the damaged parameter, so the parameters behind
+        // it are still found at their right offsets.
+        LevelFile level(r, types);
         // A wrong type is no reason to refuse the file; it only shows when the geometry reads the
         // parameter.
-        ASSERT_TRUE(file.Load(s)) << c.param;
-        CollisionGeometry g(&file, 0);
+        ASSERT_TRUE(level.loaded) << c.param;
+        CollisionGeometry g(&level.file, 0);
         Entity::m_game = nullptr;
         // With shape lost to zero the geometry falls back to a box; in the other cases shape 1
         // gives a cylinder.
         EXPECT_EQ(c.param == 7 ? Entity::COLLISION_BOX : Entity::COLLISION_CYLINDER, g.m_collisionType) << c.param;
         EXPECT_EQ(c.param == 8 ? 0 : 4, g.m_geometryKind) << c.param;
         EXPECT_EQ(c.param == 5 ? 0.0f : 90.0f, g.m_yaw) << c.param;
-        EXPECT_EQ(c.param == 4 ? C3DVector(0.0f, 0.0f, 0.0f) : C3DVector(7.0f, 8.0f, 9.0f), *g.m_pos) << c.param;
-        EXPECT_EQ(c.param == 16 ? C3DVector(0.0f, 0.0f, 0.0f) : C3DVector(7.0f, 8.0f, 9.0f), *g.m_extent) << c.param;
+        // Position and extent differ, so neither can pass for the other.
+        EXPECT_EQ(c.param == 4 ? C3DVector(0.0f, 0.0f, 0.0f) : C3DVector(100.0f, 50.0f, 2.0f), *g.m_pos) << c.param;
+        EXPECT_EQ(c.param == 16 ? C3DVector(0.0f, 0.0f, 0.0f) : C3DVector(10.0f, 6.0f, 3.0f), *g.m_extent) << c.param;
         EXPECT_EQ(c.param != 3, g.m_enabled) << c.param;
-        EXPECT_EQ(33, g.m_contactState) << c.param;
+        EXPECT_EQ(c.param == 6 ? 0 : CollisionGeometry::FLAG_PARAM6, g.m_flags) << c.param;
+        EXPECT_EQ(c.param == 9 ? 0 : 9, g.m_param9) << c.param;
+        EXPECT_EQ(c.param == 10 ? 0 : 10, g.m_param10) << c.param;
+        EXPECT_EQ(c.param == 11 ? 0 : 33, g.m_contactState) << c.param;
         // When the kind itself reads as zero, mesh base and full life are still taken from the
         // record, so kind 0 does not suppress them as kinds 1 and 5 do.
         EXPECT_EQ(c.param == 12 ? 0 : 500, g.m_meshBase) << c.param;
